With a console font whose Unicode table lacks some of the frame characters (bytes B3h to DAh), the rendered text screen shows whatever stand-in glyph the font gives for them. A box around a menu then becomes a row of identical substitute marks, and the layout is lost.

Such missing frame characters should appear as connected lines, corners and junctions that join from cell to cell, in nine-column cells too. Single lines in place of double ones are acceptable. Frame characters the font does have, and fonts without a Unicode table, must render as they do today.

For each cell, `RenderTextScreen` takes the byte, looks up `font.Cp437Glyph[byte]`, clamps the result to `GlyphCount - 1` and draws that glyph with `PsfGlyphBit`. Nothing at this point asks whether the glyph really depicts the character. The font parser gives a character that the font lacks the replacement character, else "?", else glyph 0, so a missing corner and a missing horizontal line reach the renderer as the same glyph number.

For letters that is a sensible fallback, because a "?" says that something is missing. For frames it is a poor one, since a frame only means something through the way its cells connect. In nine-column cells it gets slightly worse: `joins` is true for any byte from C0h to DFh, so the ninth column repeats the last column of the stand-in glyph, as if that glyph were a line that had to continue.

The information I need is already in the font. `GlyphOf` maps code points to glyphs, and `Cp437ScreenCodePoint` gives the code point that a byte shows. A frame byte whose code point is not in `GlyphOf` is missing. The exception is an empty map: a font without a Unicode table is taken to be in code page 437's order, so an empty `GlyphOf` says nothing about missing characters, and I have to keep using the font's own glyphs there. Comparing the glyph number with that of "?" would be weaker, because the stand-in can equally be the replacement character or glyph 0.

I could change the font instead, by appending synthetic glyphs when it is parsed. That would alter `GlyphCount` and `Cp437Glyph` for everything that reads a `PsfFont`, when only the picture needs the lines. Drawing them at render time leaves the font as it was loaded and also works for any cell size. It needs no new style option either, because a substitute mark in the middle of a frame is hardly something a caller would want to choose.

Each of the 40 bytes from B3h to DAh can be described by which arms leave the middle of the cell: up, down, left and right. Four bits hold that, so a small table indexed by `byte - kFrameFirst` is enough. Double and mixed forms get the arms of their single counterparts. Drawing true double strokes would need separate rules for the inner and outer corners, and in a narrow cell it adds little to a fallback. The block characters DBh to DFh are solid areas and not arms, so they keep the font's stand-in.

The strokes have to meet across cells, so their position must depend only on the font's size. I use the one or two middle columns, `(Width - 1) / 2` and `Width / 2`, and the middle lines by the same rule on `Height`. In an 8 × 16 font these are columns 3 and 4 and lines 7 and 8; an odd size gives a single middle. The square where the two strokes cross is always set, and an arm runs from there to the edge of the cell. Two neighbouring cells with facing arms therefore touch without a gap.

Take byte DAh in an 8 × 16 font with nine columns and no cursor, where the table lacks that corner and `Cp437Glyph` points to "?". Today the cell shows the question mark. With the arms value 0x0A, meaning down and right, lines 0 to 6 are black, lines 7 and 8 are grey from column 3 to column 8, and lines 9 to 15 are grey in columns 3 and 4. Byte C4h, with 0x0C, lights lines 7 and 8 across all nine columns, so it continues the corner directly.

The ninth column needs no rule of its own. It already repeats the last column for C0h to DFh, and it only has to read that column from the drawn character when there is one. The bytes B3h to BFh leave it black, which is right, because none of them has a right arm. The cursor's underline is combined with the dot as before, so it still shows on top of a drawn frame. Widening by the factor works on the finished `dots` and is not affected.

A test should build a small font with a non-empty `GlyphOf` that lacks the frame characters, and check the exact dots of a corner, a horizontal line and a junction, with nine columns on and off. It should also check that the same font with an empty `GlyphOf` still draws its own glyph, and that a frame character present in the map does too. The console draws its screen with a VGA font at factor 1, and that font probably has the whole set, so I expect its picture to stay the same.

@@ -1,20 +1,59 @@
 /*
  * Draws a TextScreen as an RGB picture, cell by cell, with the glyph that the font's Cp437Glyph
- * holds for each byte. RenderTextScreen takes its size from TextScreenPixels, where a width of 0
+ * holds for each byte. A frame character (B3h-DAh) that the font's Unicode table lacks is drawn as
+ * plain lines instead. RenderTextScreen takes its size from TextScreenPixels, where a width of 0
  * means there is nothing to draw. Both use CellWidth, so the allocated size and the cell offsets
  * agree. Each line of a cell is worked out once as dots, then widened and repeated by the factor.
  */
 #include "host/present/text-screen/text-screen-pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 constexpr uint8_t kLineDrawingFirst = 0xC0;
 constexpr uint8_t kLineDrawingLast = 0xDF;
+constexpr uint8_t kFrameFirst = 0xB3;
+constexpr uint8_t kFrameLast = 0xDA;
+
+// The arms that leave the middle of a frame character's cell.
+constexpr uint8_t kArmUp = 1;
+constexpr uint8_t kArmDown = 2;
+constexpr uint8_t kArmLeft = 4;
+constexpr uint8_t kArmRight = 8;
+
+// The arms of the bytes B3h-DAh, added up; double lines have the arms of the single ones.
+constexpr std::array<uint8_t, kFrameLast - kFrameFirst + 1> kFrameArms = {
+    0x3, 0x7, 0x7, 0x7, 0x6,                 // B3h-B7h
+    0x6, 0x7, 0x3, 0x6, 0x5, 0x5, 0x5, 0x6,  // B8h-BFh
+    0x9, 0xD, 0xE, 0xB, 0xC, 0xF, 0xB, 0xB,  // C0h-C7h
+    0x9, 0xA, 0xD, 0xE, 0xB, 0xC, 0xF, 0xD,  // C8h-CFh
+    0xD, 0xE, 0xE, 0x9, 0x9, 0xA, 0xA, 0xF,  // D0h-D7h
+    0xF, 0x5, 0xA,                           // D8h-DAh
+};
 
 int CellWidth(const PsfFont& font, const TextScreenStyle& style) {
   return style.NineColumns && font.Width == 8 ? 9 : font.Width;
+}
+
+// The arms to draw for a frame character that the font lacks; 0 where the font's glyph serves. A
+// font without a Unicode table is in code page 437's order and so lacks none.
+uint8_t MissingFrameArms(const PsfFont& font, uint8_t byte) {
+  if (byte < kFrameFirst || byte > kFrameLast || font.GlyphOf.empty()) return 0;
+  if (font.GlyphOf.contains(Cp437ScreenCodePoint(byte))) return 0;
+  return kFrameArms[byte - kFrameFirst];
+}
+
+// Whether a dot of a frame character is set. The strokes take the one or two middle columns and
+// lines of the font's cell, so they meet those of the neighbouring cells.
+bool FrameDot(const PsfFont& font, uint8_t arms, int x, int line) {
+  const bool middleColumn = x == (font.Width - 1) / 2 || x == font.Width / 2;
+  const bool middleLine = line == (font.Height - 1) / 2 || line == font.Height / 2;
+  if (middleColumn && middleLine) return true;
+  if (middleColumn) return (arms & (line < font.Height / 2 ? kArmUp : kArmDown)) != 0;
+  if (middleLine) return (arms & (x < font.Width / 2 ? kArmLeft : kArmRight)) != 0;
+  return false;
 }
 }  // namespace
 
@@ -42,6 +81,10 @@
       // Keeps the glyph number inside the font. GlyphCount - 1 cannot wrap, because a font without
       // glyphs has already returned above.
       const uint32_t glyph = std::min(font.Cp437Glyph[byte], font.GlyphCount - 1);
+      const uint8_t arms = MissingFrameArms(font, byte);
+      const auto characterDot = [&](int x, int line) {
+        return arms != 0 ? FrameDot(font, arms, x, line) : PsfGlyphBit(font, glyph, x, line);
+      };
       const bool joins = byte >= kLineDrawingFirst && byte <= kLineDrawingLast;
       const bool cursor = style.Cursor && row == screen.CursorRow && column == screen.CursorColumn;
       for (int line = 0; line < font.Height; ++line) {
@@ -49,11 +92,11 @@
         for (int x = 0; x < cellWidth; ++x) {
           bool on = underline;
           if (x < font.Width) {
-            on = on || PsfGlyphBit(font, glyph, x, line);
+            on = on || characterDot(x, line);
           } else {
-            // Only the ninth column gets here; it repeats the glyph's last column for the line
+            // Only the ninth column gets here; it repeats the character's last column for the line
             // drawing bytes.
-            on = on || (joins && PsfGlyphBit(font, glyph, font.Width - 1, line));
+            on = on || (joins && characterDot(font.Width - 1, line));
           }
           dots[x] = on ? kTextGrey : 0;
         }
